The race card benchmark gives one time per card for KDenma, one for SQLite and one ratio against the target of 3. When the ratio is too high, nobody can tell whether opening the card or reading the runners' past runs is to blame. Please have it also report both sides' time and ratio for each of these two parts, with the whole-card figures still printed as today. Row counts should be held against SQLite per part too, both in the smoke check and in the mismatch message, because today a surplus in one part can hide a shortfall in the other.

The benchmark exists to hold one number, the ratio of KDenma to SQLite, to a target of 3 at most. Today `main` takes `Clock::now()` before `layer_card` and again before `plain.card`, and it adds each whole duration to `layer_us` or `sqlite_us`. Everything that happens inside a card is folded into those two sums, so the final line can say that the target is missed but not where.

A card is really two different pieces of work. On the layer's side there is the `KDenma` constructor, which loads the race and its runners, and then there is a loop of `zen5` calls, one per runner. The KDenma header says that past runs are fetched on demand while the runners and their watch checks are part of the card itself, so the boundary between constructor and loop is a natural one. A slow constructor and a slow `zen5` call for quite different repairs.

An example with invented figures shows the loss. Suppose KDenma takes 900 us for a card and SQLite takes 300 us. The present output says ratio 3.00, which just meets the target. If opening costs 400 us against 250 us and the past runs cost 500 us against 50 us, the new output adds a ratio of 1.60 for opening and 10.00 for the past runs. The whole-card line still says 3.00, but now the reader knows which half to look at.

The row counts have the same weakness. Both functions return a single `long long` that mixes the race row, the runner rows and the past runs, and the smoke check compares only these totals. Take a card with 16 runners and 6 past runs each: SQLite counts 1 + 16 + 96 = 113. If the layer reported 17 runners and 95 past runs, its total would be 1 + 17 + 95 = 113 as well, and the check would pass. Compared by part, 18 against 17 and 95 against 96 both fail.

I therefore want one small value type, `Cost`, that holds rows and microseconds per part, and I let both `layer_card` and `Plain::card` return it. The timing has to move inside these functions, because only they know where one part ends and the next begins. `Cost::add` takes the moment a part began and returns the moment it ended, so consecutive parts share one clock reading and no time falls between them.

The alternative that the code suggests is to time two separate runs, one that only opens cards and one that opens them and reads past runs, and to subtract. I reject it because the second pass would find warm caches, and because the comment in `main` explains that both sides are measured card by card so that a change in the machine's load weighs on both alike. Splitting inside one pass keeps that property.

The SQLite side needs some rearrangement for the split to be fair. At present its loop over `horses` reads the sire, the horse row and the past runs of one horse before it moves to the next. The sire and horse rows stand in for what the card reads for its watch checks, which probably happens in the constructor, so they belong to opening. I read them for all the horses first, take the time, and then read the past runs in a second loop. The same statements run with the same bindings, so the row count stays as it is, and only the order of the reads changes.

That order can shift the SQLite time slightly, since the page cache sees the tables in a different sequence. I accept this, because it matches the order in which `layer_card` works: first the complete card, then `zen5` for each runner. If anything, the comparison becomes closer to like for like.

Statement preparation needs the same care. `prepare` currently compiles all seven statements at the start of a card, including the one on ZQSEI2. If that stayed, the cost of compiling the past-run query would be charged to opening on the SQLite side, while `zen5` probably has to pay for its own query during the past-run part. I move that one statement into `prepare_past`, which runs at the start of the second part.

Cleanup must not disappear from the measurement. Today the `KDenma` destructor runs before `layer_card` returns and `finish` runs before `Plain::card` returns, so both are inside the measured time. In `layer_card` I put the card in an inner scope and take a last reading after it ends, and in `Plain::card` I do the same after `finish`. Both closings count towards opening with zero rows, so the two parts together still cover the whole card.

The counting keeps its edge cases. A card without runners gives 0 rows on the layer's side, as it does now, because the race row is counted only when `gethorsecount()` is positive. A zero or negative result from `zen5` adds nothing, which `std::max(0, ...)` expresses. With no codes at all, the averages are still a division of zero by zero, exactly as before, and the check that the world has a race card still follows the output in smoke mode.

The smoke condition becomes stricter without asking for anything odd. The old test wanted more than 1 row in total, and the new one wants more than 1 row in the opening part, meaning the race and at least one runner. Past runs exist only for horses found among the runners, so a card that passes the old minimum for sound reasons passes the new one too. Equality is then required for each part, and the failure text names all four counts so that the faulty part is plain.

In the output, the line about the cards and the whole-card line with its target keep their wording. Two indented lines follow, one for opening and one for the past runs, and they carry no target because 3 is defined for the card as a whole. The mismatch message of a normal run changes: it now begins with the part concerned and can appear once for each. The comment at the top of the file has to describe the extra figures, and it should say that the smoke run compares counts, because it does not compare the contents of the rows.

What a test should pin down is the pair of counts on a small world, and the smoke run is already the place for that, with its one round over up to six cards. It asserts no time, and I keep it that way, because a ratio measured on one round would be noise. What is worth a look by hand is that the two part times add up to the whole-card time within rounding, which follows from both being built from the same sums.

@@ -9,9 +9,10 @@
 //   race_card_open_bench [--cache FOLDER] [--rounds N]
 //
 // Prints the time per card of both and the ratio (KDenma / SQLite; the
-// target is 3 at most). --smoke --world FOLDER: six cards of a copy of a
-// sample world, one round; each card's runners and past runs must be the
-// rows SQLite reads.
+// target is 3 at most), then the same for each part of a card: opening it
+// and reading the past runs. --smoke --world FOLDER: six cards of a copy of
+// a sample world, one round; each card must give as many race and runner
+// rows, and as many past runs, as SQLite reads.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,6 +65,32 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a card, timed apart: opening it (the race, the runners and
+// their horses; closing it counts here too) and the runners' past runs.
+enum Part { kOpen, kPast, kParts };
+
+// The rows one side read and the microseconds it took, per part.
+struct Cost {
+    long long rows[kParts] = {};
+    double us[kParts] = {};
+
+    // Adds what a part did since `from`; the moment it ended.
+    Clock::time_point add(Part part, long long n, Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        rows[part] += n;
+        us[part] += std::chrono::duration<double, std::micro>(now - from).count();
+        return now;
+    }
+    void add(const Cost& other) {
+        for (int p = 0; p < kParts; ++p) {
+            rows[p] += other.rows[p];
+            us[p] += other.us[p];
+        }
+    }
+};
+
 struct Plain {
     sqlite3* db = nullptr;
     sqlite3_stmt *race = nullptr, *race_add = nullptr, *runners = nullptr, *runner_add = nullptr, *sire = nullptr,
@@ -77,13 +104,19 @@
         p("select * from ZQ3DEN2 where RACECD=?1 order by UMABAN", &runner_add);
         p("select SYUBOCD, FNAME from ZQHORSE where UMACD=?1", &sire);
         p("select * from ZQHORSE where UMACD=?1", &horse);
-        p("select * from ZQSEI2 where UMACD=?1 and NEGAHI<?2 order by NEGAHI desc limit 6", &past);
+    }
+    // Prepared by itself, so that its time counts to the past runs.
+    void prepare_past() {
+        sqlite3_prepare_v2(db, "select * from ZQSEI2 where UMACD=?1 and NEGAHI<?2 order by NEGAHI desc limit 6", -1,
+                           &past, nullptr);
     }
     void finish() {
         for (sqlite3_stmt* st : {race, race_add, runners, runner_add, sire, horse, past}) sqlite3_finalize(st);
     }
-    // One card; the rows of the race, its runners and their past runs.
-    long long card(const std::string& code) {
+    // One card; the rows of the race and its runners, then their past runs.
+    Cost card(const std::string& code) {
+        Cost cost;
+        Clock::time_point start = Clock::now();
         prepare();
         long long n = 0;
         for (sqlite3_stmt* st : {race, race_add, runner_add}) {
@@ -96,35 +129,47 @@
             horses.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(runners, 1)));
             ++n;
         }
-        std::string date = code.substr(2, 8);
         for (const std::string& h : horses) {
             sqlite3_bind_text(sire, 1, h.c_str(), -1, SQLITE_TRANSIENT);
             drain(sire);
             sqlite3_bind_text(horse, 1, h.c_str(), -1, SQLITE_TRANSIENT);
             drain(horse);
+        }
+        start = cost.add(kOpen, n, start);
+
+        prepare_past();
+        std::string date = code.substr(2, 8);
+        long long runs = 0;
+        for (const std::string& h : horses) {
             sqlite3_bind_text(past, 1, h.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(past, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-            n += drain(past);
-        }
+            runs += drain(past);
+        }
+        start = cost.add(kPast, runs, start);
         finish();
-        return n;
+        cost.add(kOpen, 0, start);
+        return cost;
     }
 };
 
-// One card through the object model; the same count of rows.
-long long layer_card(ZOrivuDI& di, const std::string& code) {
-    KDenma card(&di, code, false);
-    long long n = card.gethorsecount() > 0 ? 1 : 0;
-    for (int i = 0; i < card.gethorsecount(); ++i) {
-        void* rows = nullptr;
-        int k = card.zen5(i, &rows);
-        n += 1 + (k > 0 ? k : 0);
-    }
-    return n;
-}
-
-using Clock = std::chrono::steady_clock;
-double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+// One card through the object model; the same counts of rows.
+Cost layer_card(ZOrivuDI& di, const std::string& code) {
+    Cost cost;
+    Clock::time_point start = Clock::now();
+    {
+        KDenma card(&di, code, false);
+        const int runners = card.gethorsecount();
+        start = cost.add(kOpen, runners > 0 ? 1 + runners : 0, start);
+        long long runs = 0;
+        for (int i = 0; i < runners; ++i) {
+            void* rows = nullptr;
+            runs += std::max(0, card.zen5(i, &rows));
+        }
+        start = cost.add(kPast, runs, start);
+    }
+    cost.add(kOpen, 0, start);
+    return cost;
+}
 
 }  // namespace
 
@@ -154,31 +199,35 @@
     }
     // Card by card, the layer and then SQLite, so a change of the machine's
     // load weighs on both alike.
-    double layer_us = 0, sqlite_us = 0;
-    long long layer_rows = 0, sqlite_rows = 0;
+    Cost layer, sqlite;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& code : codes) {
-            auto start = Clock::now();
-            const long long layer = layer_card(di, code);
-            layer_rows += layer;
-            layer_us += us_since(start);
-            start = Clock::now();
-            const long long rows = plain.card(code);
-            sqlite_rows += rows;
-            sqlite_us += us_since(start);
+            const Cost a = layer_card(di, code);
+            const Cost b = plain.card(code);
+            layer.add(a);
+            sqlite.add(b);
             if (tfbench::smoke())
-                tfbench::smoke_check(rows > 1 && layer == rows, "card %s: KDenma read %lld rows, SQLite %lld",
-                                     code.c_str(), layer, rows);
+                tfbench::smoke_check(
+                    b.rows[kOpen] > 1 && a.rows[kOpen] == b.rows[kOpen] && a.rows[kPast] == b.rows[kPast],
+                    "card %s: KDenma read %lld race and runner rows and %lld past runs, SQLite %lld and %lld",
+                    code.c_str(), a.rows[kOpen], a.rows[kPast], b.rows[kOpen], b.rows[kPast]);
         }
     }
     sqlite3_close(plain.db);
     di.term();
-    if (layer_rows != sqlite_rows) std::printf("the layer read %lld rows, SQLite %lld\n", layer_rows, sqlite_rows);
+    const char* const names[kParts] = {"opening", "past runs"};
+    for (int p = 0; p < kParts; ++p)
+        if (layer.rows[p] != sqlite.rows[p])
+            std::printf("%s: the layer read %lld rows, SQLite %lld\n", names[p], layer.rows[p], sqlite.rows[p]);
     double cards = static_cast<double>(codes.size()) * rounds;
     std::printf("%zu cards of the last of ten seasons x %d rounds, %lld rows each, %lld bytes by SQLite\n",
-                codes.size(), rounds, layer_rows, g_bytes);
+                codes.size(), rounds, layer.rows[kOpen] + layer.rows[kPast], g_bytes);
+    const double layer_us = layer.us[kOpen] + layer.us[kPast], sqlite_us = sqlite.us[kOpen] + sqlite.us[kPast];
     std::printf("KDenma %.0f us per card, SQLite %.0f us per card, ratio %.2f (target <= 3)\n", layer_us / cards,
                 sqlite_us / cards, layer_us / sqlite_us);
+    for (int p = 0; p < kParts; ++p)
+        std::printf("  %s: KDenma %.0f us per card, SQLite %.0f us per card, ratio %.2f\n", names[p],
+                    layer.us[p] / cards, sqlite.us[p] / cards, layer.us[p] / sqlite.us[p]);
     if (tfbench::smoke()) tfbench::smoke_check(!codes.empty(), "the world has no race card");
     return tfbench::smoke_end(0);
 }
